The names and field tables for `OrbaAction` and `OrbaOperation` variants are written by hand, and a slip in them can still compile. A variant name without its `::`, one filed under the wrong enum, a short name used twice in one enum, or a type with members declared as having no fields would produce wrong JSON or misleading messages at run time. The build should reject these four mistakes with a clear message. The number of segment modes should also no longer need separate upkeep. Encoded text, debug text and decoding results must stay as they are.

Each variant takes its JSON key from a hand-written `kName`. `variant_name` finds the first `::` in that name and returns everything from two characters later. The only thing that guarantees the separator is a comment saying that every `kName` has one. The unit schemas carry a similar unwritten condition: a table with an empty tuple makes the variant a bare string, whatever members its type has. `ModeNames` has a third one, because its `kCount` of 3 must match the entries of `kModes` by hand.

Two inputs show what a slip does today. If the name for `O::Share` were typed as "OrbaOperationShare", `find` would return `npos`, adding 2 would wrap around to 1, and `variant_name` would return "rbaOperationShare". That is a valid string, so it would become the key that is written. If the name were "OrbaAction::Share" instead, the short name would still be "Share" and the JSON would be right, but the qualified name would be wrong. The decoder uses that qualified name when it says which struct variant it expected, so the message would point to the wrong enum. With the new checks, both names make `named_under("OrbaOperation")` false and compilation stops. The correct "OrbaOperation::Share" passes and still gives "Share".

The unit case is worse because it loses data. If a type with members got an empty tuple, its value would be written as only its name, and the members would vanish without any error. I compare `std::is_empty_v<V>` with a field count of zero and require the two to agree. This works in both directions. `O::TogglePlayback` is empty and has no fields, so it passes. `O::PairDevice` holds its invite and has one field, so it passes as well. The check does not notice a table that lists only some of a type's members. Catching that would need a way to count members, and `PairDevice` is not an aggregate, so the usual counting trick does not apply to it. I prefer a plain rule that holds for every variant.

A repeated short name needs its own check because a key must select one alternative. Two variants of the same enum with the same name would be written under the same key, so at least one of them could not be read back as itself. The comparison has to stay within one enum: `OrbaAction` and `OrbaOperation` both have a `ClearHistory`, and that is legitimate because they are encoded under different kinds. I therefore run the checks separately on `A::Value` and `O::Value`, over the keys that `TypedSet` already exposes.

I considered putting a `static_assert` inside `variant_name`. That would catch a missing `::`, but the function sees one variant at a time and does not know which enum it belongs to, so it could detect neither a wrong owner nor a repeated name. Checks over the whole variant list cover all of this in one place. A run-time check would be the wrong tool, since everything involved is already a constant expression and a slip should never get as far as a running program.

For the modes, no assertion is needed. If `kModes` becomes a static member of `ModeNames`, `kCount` can be `kModes.size()`, and the two cannot disagree. The array keeps Skip, Show and Disabled in the same order, so the count is still 3. The order matters because the enum codec treats the position of a name as its value, so I state that in the comment beside the array.

Nothing changes for callers. The checks only add compile-time declarations, and `variant_name` keeps its body, so `from_json`, `to_json` and `debug` get the same names as before. I give each assertion its own message, so that a failed build says which rule was broken and for which enum. The two comments that describe the assumptions should now point to the checks that enforce them.

The present tables have to satisfy the rules, and a successful build is the proof of that. A run-time test cannot exercise a failing `static_assert`, so the useful tests are those that pin exact encoded text and debug forms. They should keep covering a bare-string variant, a variant with fields, both `ClearHistory` variants, and all three segment modes read by name.

@@ -60,10 +60,10 @@
 };
 struct ModeNames {
   using Enum = SegmentAction;
-  // The count is written by hand and must match the three entries of kModes below.
-  static constexpr std::size_t kCount = 3;
+  // In declaration order, since the codec takes a name's position as its value.
+  static constexpr std::array kModes = {SegmentAction::Skip, SegmentAction::Show, SegmentAction::Disabled};
+  static constexpr std::size_t kCount = kModes.size();
   static std::span<const std::string_view> names() {
-    static constexpr std::array kModes = {SegmentAction::Skip, SegmentAction::Show, SegmentAction::Disabled};
     static const auto n = names_of(kModes, segment_action_name);
     return n;
   }
@@ -151,7 +151,7 @@
 using ModeCodec = json::UnitEnumCodec<ModeNames>;
 
 // An empty field tuple gives a field count of zero, so these variants are read and written as bare
-// strings.
+// strings. The table checks below refuse this form for a type that has members.
 #define ORBA_UNIT_SCHEMA(Type, Qualified)                              \
   template <>                                                          \
   struct Schema<Type> {                                                \
@@ -351,7 +351,7 @@
 template <class V>
 constexpr std::string_view variant_name() {
   constexpr std::string_view q = Schema<V>::kName;
-  // Keeps what follows the first "::"; every `kName` above has one.
+  // Keeps what follows the first "::"; the table checks below refuse a `kName` without one.
   return q.substr(q.find("::") + 2);
 }
 
@@ -381,6 +381,40 @@
   static constexpr std::array<bool, sizeof...(V)> kUnitVariant = {(kFieldCountOf<V> == 0)...};
   static constexpr std::array<bool, sizeof...(V)> kStructVariant = {(kFieldCountOf<V> != 0)...};
 };
+
+// ---- Table checks -----------------------------------------------------------------------
+// The tables are written by hand beside the types they describe, so the build compares the two.
+
+template <class Variant>
+struct TableCheck;
+
+template <class... V>
+struct TableCheck<std::variant<V...>> {
+  // Each `kName` is the owner, "::" and a short name that is not empty.
+  static constexpr bool named_under(std::string_view owner) {
+    const auto one = [owner](std::string_view name) {
+      return name.starts_with(owner) && name.substr(owner.size()).starts_with("::") && name.size() > owner.size() + 2;
+    };
+    return (one(Schema<V>::kName) && ...);
+  }
+  // A short name is the JSON key, so it must select one variant.
+  static constexpr bool names_differ() {
+    const auto& names = TypedSet<std::variant<V...>>::kVariantKeys;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      for (std::size_t j = i + 1; j < names.size(); ++j)
+        if (names[i] == names[j]) return false;
+    return true;
+  }
+  // A bare string carries no members, so only an empty type may have an empty table.
+  static constexpr bool units_are_empty() { return ((std::is_empty_v<V> == (kFieldCountOf<V> == 0)) && ...); }
+};
+
+static_assert(TableCheck<A::Value>::named_under("OrbaAction"), "an action's kName must be \"OrbaAction::Name\"");
+static_assert(TableCheck<O::Value>::named_under("OrbaOperation"), "an operation's kName must be \"OrbaOperation::Name\"");
+static_assert(TableCheck<A::Value>::names_differ(), "two actions share a name");
+static_assert(TableCheck<O::Value>::names_differ(), "two operations share a name");
+static_assert(TableCheck<A::Value>::units_are_empty(), "an action has members but no fields, or the reverse");
+static_assert(TableCheck<O::Value>::units_are_empty(), "an operation has members but no fields, or the reverse");
 
 // Messages never repeat a string value that was found in the wrong place: it may be a secret
 // (a pairing invite). The fault's text is rewritten without it.
